The graphic buffer tests leave several kinds of refused and borderline input unchecked. No case has exactly one negative side. Nothing says what happens when invalid size arguments come together with a valid descriptor. Clear is tried with only one unsupported depth, 2. No pane sits on the last pixel, starts just past the right edge, or shares only the first pixel with the buffer. A slip in one of these checks could pass unnoticed, so the tests should pin down the result of each case, including the log line where one is due. The buffer class itself should stay as it is.

The tests already deal with bad input, but their examples are coarse. A validity check or a clipping rule that is slightly wrong could satisfy them all. What I need is more precise inputs with exact expectations, and the program itself needs no change. Everything I expect has to follow from the interface comments in the buffer's header, from the checks that exist, or from the inclusive edges of PANE.

The size table holds {0, 10, 3}, {10, 0, 3}, {-2, -3, 3} and {2, 2, 0}. Its only negative entry has both sides negative, because that product is positive and would fool a check on the product alone. However, a condition that refused zero sides, a zero depth, and width and height only when both are negative would also pass this table. With {-2, 3, 3} and {2, -3, 3} in it, such a condition lets a negative side through and the test fails. Both new sizes go through the existing loop, so the constructor and Init_Graphic_Buffer are each tried with them.

The number of log lines depends on that table. Four sizes with two tries each give 8 lines today, and six sizes will give 12, so the assertion and the comment above it have to change together. I put the new sizes after the first two entries, which keeps Lines[0] and Lines[1] as the two tries of {0, 10, 3}. Their expected texts therefore stay valid. I do not compare the texts of the later lines, because the comments promise one line per try but do not spell out the wording for every kind of refusal.

The descriptor case deserves its own test. The header says that with a descriptor the size and pixels come from it, and that the three size arguments then only serve the validity check. This is easy to break, since someone may reasonably think that unused arguments need no check and move the descriptor branch first. For the arguments 0, 99, 1 and a valid 2 x 2 descriptor, I expect a null Buffer, a width of 0 and the single line "invalid width or height in graphbuf.cpp". If the descriptor were taken first, Buffer would be the caller's array and the width would be 2. Adding this to the size loop would be awkward, because Init_Graphic_Buffer takes no descriptor.

For Clear, the present test uses depth 2 alone, expects 8 zero bytes and one log line. The header describes filling for 3 and 4 bytes per pixel, so depth 1 belongs to the same refused group. A Clear that quietly wrote a single byte per pixel would pass today. I run depths 1 and 2 through one loop and compute the byte count from the depth, which gives 4 and 8 bytes. Both must still be zero, and the log must hold "bpp = 1 in Graphic_Buffer_Class::Clear()" followed by the same line with 2. The log assertions come after the loop, and Log_Capture still exists before the first Clear.

The pane call that clips today is Set_Pane(-5, 470, 100, 500), which returns 1 and leaves 0, 470, 100, 479. It fixes the left and bottom limits, but its right edge of 100 is far from the border. In a buffer of 640 columns the last one is 639. Set_Pane(639, 479, 639, 479) must therefore return 0 and be stored as given, while Set_Pane(640, 0, 700, 10) must return -1 and keep that one-pixel pane. If the right limit were wrongly 640, the second call would return 1 with a pane at column 640.

The opposite corner covers the smallest overlap. Set_Pane(-5, -5, 0, 0) shares only pixel 0, 0 with the buffer, so it is cut and not refused: the result is 1 and the pane becomes 0, 0, 0, 0. A comparison that treated touching edges as outside would return -1 and keep the old pane. I check the pane after each call, because the return value alone would not reveal a rejected pane that was stored anyway.

I leave two neighbouring questions alone. One is what a refused Init_Graphic_Buffer does to pixels the buffer already owns, and the other is how a negative depth is treated when both sides are valid. The comments do not settle either, so an expectation there would be a guess about the implementation and would still have to be checked against it.

@@ -67,8 +67,8 @@
 {
     Log_Capture log;
     // Two negative sides have a positive product (-2 * -3 = 6), so each side has to be checked by
-    // itself. A depth of 0 is refused as well.
-    const int sizes[][3] = {{0, 10, 3}, {10, 0, 3}, {-2, -3, 3}, {2, 2, 0}};
+    // itself. One negative side is enough, whichever it is. A depth of 0 is refused as well.
+    const int sizes[][3] = {{0, 10, 3}, {10, 0, 3}, {-2, 3, 3}, {2, -3, 3}, {-2, -3, 3}, {2, 2, 0}};
     for (const auto &s : sizes) {
         Graphic_Buffer_Class *b = new Graphic_Buffer_Class(s[0], s[1], s[2]);
         EXPECT_EQ(b->Lock_Buffer()->Buffer, nullptr);
@@ -77,11 +77,26 @@
         EXPECT_EQ(b->Get_Width(), 0);
         b->Release();
     }
-    // Four sizes, each tried by the constructor and by Init_Graphic_Buffer, log one line per try;
+    // Six sizes, each tried by the constructor and by Init_Graphic_Buffer, log one line per try;
     // the \"(2)\" marks the second of them.
-    ASSERT_EQ(log.Lines.size(), 8u);
+    ASSERT_EQ(log.Lines.size(), 12u);
     EXPECT_EQ(log.Lines[0], "invalid width or height in graphbuf.cpp");
     EXPECT_EQ(log.Lines[1], "invalid width or height in graphbuf.cpp(2)");
+}
+
+TEST(GraphicBuffer, InvalidSizesAreRefusedDespiteADescriptor)
+{
+    Log_Capture log;
+    unsigned char pixels[2 * 2 * 4] = {};
+    GRAPHIC_BUFFER screen{2, 2, 4, pixels};
+    // The size arguments are checked even though the descriptor would replace them, so a valid
+    // descriptor is not used when one of them is refused.
+    Graphic_Buffer_Class *b = new Graphic_Buffer_Class(0, 99, 1, &screen);
+    EXPECT_EQ(b->Lock_Buffer()->Buffer, nullptr);
+    EXPECT_EQ(b->Get_Width(), 0);
+    b->Release();
+    ASSERT_EQ(log.Lines.size(), 1u);
+    EXPECT_EQ(log.Lines[0], "invalid width or height in graphbuf.cpp");
 }
 
 TEST(GraphicBuffer, InitReplacesOwnedPixels)
@@ -115,13 +130,18 @@
 {
     // Has to exist before Clear is called to catch its line.
     Log_Capture log;
-    Graphic_Buffer_Class *b = new Graphic_Buffer_Class(2, 2, 2);
-    b->Clear(9, 9, 9);
-    unsigned char *p = b->Lock_Buffer()->Buffer;
-    EXPECT_EQ(std::vector<unsigned char>(p, p + 8), std::vector<unsigned char>(8, 0));
-    ASSERT_EQ(log.Lines.size(), 1u);
-    EXPECT_EQ(log.Lines[0], "bpp = 2 in Graphic_Buffer_Class::Clear()");
-    b->Release();
+    const int depths[] = {1, 2};
+    for (int bpp : depths) {
+        Graphic_Buffer_Class *b = new Graphic_Buffer_Class(2, 2, bpp);
+        b->Clear(9, 9, 9);
+        unsigned char *p = b->Lock_Buffer()->Buffer;
+        const int bytes = 2 * 2 * bpp;
+        EXPECT_EQ(std::vector<unsigned char>(p, p + bytes), std::vector<unsigned char>(bytes, 0));
+        b->Release();
+    }
+    ASSERT_EQ(log.Lines.size(), 2u);
+    EXPECT_EQ(log.Lines[0], "bpp = 1 in Graphic_Buffer_Class::Clear()");
+    EXPECT_EQ(log.Lines[1], "bpp = 2 in Graphic_Buffer_Class::Clear()");
 }
 
 TEST(GraphicBufferDeathTest, ClearWithoutPixelsIsABrokenInvariant)
@@ -144,6 +164,14 @@
     // Left -5 moves to 0 and bottom 500 to the last row, 479.
     EXPECT_EQ(b->Set_Pane(-5, 470, 100, 500), 1);
     Expect_Pane(b->Get_Pane(), 0, 470, 100, 479);
+    // The last pixel is still inside; column 640 is the first one outside.
+    EXPECT_EQ(b->Set_Pane(639, 479, 639, 479), 0);
+    Expect_Pane(b->Get_Pane(), 639, 479, 639, 479);
+    EXPECT_EQ(b->Set_Pane(640, 0, 700, 10), -1);
+    Expect_Pane(b->Get_Pane(), 639, 479, 639, 479);
+    // Sharing only the first pixel is an overlap, so the pane is clipped to it.
+    EXPECT_EQ(b->Set_Pane(-5, -5, 0, 0), 1);
+    Expect_Pane(b->Get_Pane(), 0, 0, 0, 0);
     b->Release();
 }
 
